When fetched articles are piped to a program such as rnews or inews and that program stops reading without exiting, the run waits for it forever, whatever `--timeout` says. A hung program then needs someone to step in by hand. The pipe write should give up once the program has taken nothing for the time-out, and say which program and pid it gave up on. A slow program that keeps reading must not be cut off. When the spool is flushed, the stalled program should be stopped straight away, and an rnews batch it was reading must count as failed whatever its exit status.

The gap is in `write_all`. In the pipe modes the descriptor is non-blocking, so a full pipe makes `sys::write_without_sigpipe` fail with EAGAIN, and the function then polls for POLLOUT on the pipe and POLLIN on the signal descriptor. That `poll` has a timeout of -1. If the program on the other end stays alive but never reads again, only a signal ends the wait, and a signal that does not end the run simply leads back into the same wait.

This is out of step with the rest of the program. `sys::wait_child` is documented as waiting at most the `--timeout` setting before it stops the child, and `sys::effective_timeout` gives that limit in seconds, 600 when the setting is 0. So a program that reads all its input and then hangs is already bounded, while one that hangs halfway through its input is not. I want the same setting to cover both, which also means no new option is needed.

The first decision is what the time-out measures. A limit on the whole article would punish a slow program that is working properly, because a large article may legitimately take a long time to drain. I count instead from the last moment the pipe accepted something: the clock starts when a write begins and restarts after every write that moves bytes. Only a program that takes nothing for the full time-out is treated as stalled.

`sys::timed_deadline` looks like the obvious helper, but it also honours the limit set through `limit_timed_operations`, which exists to bound several reads as a whole. I do not want such a limit, possibly already passed, to make a healthy pipe look stalled. I therefore use `sys::now_ms` with `sys::effective_timeout`. That still respects `shorten_timeout`, because the limit is read again before each poll.

`poll` takes its timeout as an int in milliseconds, while the setting is a 64-bit number of seconds. Multiplying a very large `--timeout` by 1000 could overflow. I compare in seconds first and poll for at most 60 seconds at a time, so the multiplication only happens when at most 60 seconds remain. Waking once a minute costs nothing noticeable.

Take `--timeout 30` and a program that never reads, with a pipe that holds 65536 bytes and an article of 100000 bytes. Today the first writes fill the pipe, the next one fails with EAGAIN, and `poll` blocks with no end. With the new code the first wait has 30000 ms left, `poll` returns after that, the write is tried once more and fails again with EAGAIN, and the remaining time is then 0. The write fails with ETIMEDOUT after about 30 seconds.

With the default of 600 seconds the same program gets ten polls of about 60000 ms each. If it reads a block after nine minutes, the next write succeeds and it has the full 600 seconds again. The write is always retried after a poll before the wait gives up, so room that appears at the last moment is still used.

File batches have no such wait, and a regular file should not carry a clock. I split the loop into `write_to_file` and `write_to_pipe`, with `write_all` choosing between them by `g_batch.stream`, as the `to_pipe` flag does now. Both keep the present handling of partial writes, of a zero return as EIO, and of EINTR through `sys::check_signals`. The calls in `spool_article` stay as they are.

On giving up, the user should learn which program is at fault, so the wait reports the pipe name, the pid and the seconds without progress. `spool_article` then adds its existing "error writing to incoming spool" message, which appends the reason from errno. Reporting may disturb errno, so I set ETIMEDOUT after the new message and not before it.

The batch also has to remember what happened, because `flush_pipe` may run much later. A `stalled` member in `Batch` does this, and the assignment of a fresh `Batch()` in `flush_pipe` clears it. Later articles are already refused while the batch is incomplete, so they do not each wait out another time-out. Their "problems with incoming spool" message currently appends whatever errno happens to hold, so for a stalled batch I set it to ETIMEDOUT.

In `flush_pipe`, a stalled rnews program would otherwise go through `close_news_pipe`, whose wait could last another full time-out. Since it has already used up its patience, I send SIGTERM at once. The inews branch does the same for a partial article, so both can share one helper that signals, closes the stream, waits and reports the status. The helper also sends SIGCONT, because a program suspended by a stop signal would not act on SIGTERM until it continues. A running program ignores SIGCONT by default.

The exit status cannot be trusted here. A program may catch SIGTERM, clean up and exit with 0, yet articles we had counted as written may still lie unread in the pipe. If `flush_pipe` returned true, `flush_spool` would report the batch as published. So a stalled rnews batch always goes on to the "error closing" message and `exit_run` with `base::kStatusIncoming`. In inews mode the outcome of the flush stays as it is: the fragment is reported as not passed on, and the function returns true.

One consequence deserves stating. A program that works on one article for longer than the time-out without reading, while the pipe is full, is now treated as stalled where it used to be waited for. That is the intended meaning of the setting, and a larger `--timeout` gives such a program more room. Terminating signals during the wait are still acted on as before, since the signal descriptor stays in the poll set.

Tests should use a short time-out and a program that sleeps without reading, with an article larger than the pipe. `spool_article` must return false after roughly that time, a second article must be refused at once, and the flush must end the run with status 6, even when the program traps SIGTERM and exits with 0. A second case should use a program that pauses for less than the time-out several times but keeps reading, with a total longer than the time-out, and expect the article to be stored. An inews case should check that the flush after a stall still returns true.

@@ -43,6 +43,9 @@
 constexpr int kUniqueAttempts = 32768;
 // Longest line --add-header puts in front of an article, newline not counted.
 constexpr size_t kAddedLineMax = 1024;
+// Longest single poll for room in the pipe; the time-out is looked at again
+// after each.
+constexpr int64_t kPipePollSeconds = 60;
 // The one value of --add-header that asks only for a Path line where one is missing.
 constexpr const char* kPathHeaderName = "Path";
 
@@ -59,6 +62,7 @@
   report::PathBuffer temp_path = {};
   off_t complete_length = 0;  // bytes of whole articles (and their header lines)
   bool incomplete = false;    // an article's write began and did not end
+  bool stalled = false;       // the pipe's program read nothing for the time-out
 };
 
 Batch g_batch;
@@ -91,33 +95,82 @@
   return static_cast<char>(d <= 9 ? '0' + d : 'A' + (d - 10));
 }
 
-// Writes all of data to the batch; false (errno set) when that failed. The
-// pipe is non-blocking: a program that does not read is waited for with poll,
-// acting on signals meanwhile.
-bool write_all(const char* data, size_t length) {
-  const bool to_pipe = g_batch.stream != nullptr;
+// Milliseconds the next poll for room in the pipe may last when the program
+// has taken nothing for waited_ms; 0 when the time-out is used up. Compared in
+// seconds first: a very long time-out need not fit in milliseconds.
+int64_t pipe_patience_ms(int64_t waited_ms) {
+  const int64_t limit = sys::effective_timeout();
+  const int64_t waited = waited_ms / 1000;
+  if (waited >= limit) return 0;
+  if (limit - waited > kPipePollSeconds) return kPipePollSeconds * 1000;
+  return limit * 1000 - waited_ms;
+}
+
+// Waits until the full pipe may have room again, acting on signals meanwhile;
+// since_ms is when it last took something. False (errno set) when the wait
+// failed or the program has read nothing for the time-out.
+bool wait_for_room(int64_t since_ms) {
+  const int64_t waited_ms = sys::now_ms() - since_ms;
+  const int64_t left_ms = pipe_patience_ms(waited_ms);
+  if (left_ms == 0) {
+    g_batch.stalled = true;
+    report::message(report::kError, "%s (pid %d) has read nothing for %ld s, giving up",
+                    pipe_name(), static_cast<int>(g_batch.pid),
+                    static_cast<long>(waited_ms / 1000));
+    errno = ETIMEDOUT;
+    return false;
+  }
+  struct pollfd fds[2] = {{g_batch.fd, POLLOUT, 0}, {sys::signal_fd(), POLLIN, 0}};
+  if (poll(fds, 2, static_cast<int>(left_ms)) < 0 && errno != EINTR) return false;
+  if (fds[1].revents != 0) sys::check_signals();
+  return true;
+}
+
+// Writes all of data to the batch file; false (errno set) when that failed.
+bool write_to_file(const char* data, size_t length) {
   while (length > 0) {
-    const ssize_t written = to_pipe ? sys::write_without_sigpipe(g_batch.fd, data, length)
-                                    : write(g_batch.fd, data, length);
+    const ssize_t written = write(g_batch.fd, data, length);
     if (written > 0) {
       data += written;
       length -= static_cast<size_t>(written);
-      continue;
-    }
-    if (written == 0) {
+    } else if (written == 0) {
       errno = EIO;
       return false;
-    }
-    if (errno == EINTR) {
+    } else if (errno == EINTR) {
       sys::check_signals();
-      continue;
-    }
-    if (!to_pipe || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-    struct pollfd fds[2] = {{g_batch.fd, POLLOUT, 0}, {sys::signal_fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-    if (fds[1].revents != 0) sys::check_signals();
-  }
-  return true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of data to the pipe; false (errno set) when that failed. The
+// pipe is non-blocking: a program that does not read is waited for, at most
+// the time-out, which starts anew whenever the pipe takes something.
+bool write_to_pipe(const char* data, size_t length) {
+  int64_t since_ms = sys::now_ms();
+  while (length > 0) {
+    const ssize_t written = sys::write_without_sigpipe(g_batch.fd, data, length);
+    if (written > 0) {
+      data += written;
+      length -= static_cast<size_t>(written);
+      since_ms = sys::now_ms();
+    } else if (written == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno == EINTR) {
+      sys::check_signals();
+    } else if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for_room(since_ms)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of data to the batch; false (errno set) when that failed.
+bool write_all(const char* data, size_t length) {
+  return g_batch.stream != nullptr ? write_to_pipe(data, length) : write_to_file(data, length);
 }
 
 // The line --add-header puts in front of this article ("" for none), with
@@ -265,24 +318,38 @@
   close(fd);
 }
 
+// Stops the pipe's program before it sees the pipe close, and waits for it.
+void stop_pipe_program(FILE* stream, pid_t pid) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);  // a suspended program acts on SIGTERM only when it goes on
+  fclose(stream);
+  const int status = sys::wait_child(pid);
+  report::message(report::kProgress, "%s status is %d", pipe_name(), status);
+}
+
 bool flush_pipe(report::MessageClass cls) {
   report::set_state("pull: close rnews pipe");
   report::message(cls, "close %s pipe to pid %d", pipe_name(), static_cast<int>(g_batch.pid));
   FILE* stream = g_batch.stream;
   const pid_t pid = g_batch.pid;
   const bool incomplete = g_batch.incomplete;
+  const bool stalled = g_batch.stalled;
   g_batch = Batch();
   if (incomplete && spool_mode() == Mode::kInewsPipe) {
     // inews would take the end of input for the end of the article and post
     // the fragment: stop it before it sees the pipe close.
     report::message(report::kError, "partial article not passed to %s", pipe_name());
-    kill(pid, SIGTERM);
-    fclose(stream);
-    const int status = sys::wait_child(pid);
-    report::message(report::kProgress, "%s status is %d", pipe_name(), status);
+    stop_pipe_program(stream, pid);
     return true;
   }
-  if (close_news_pipe(stream, pid)) return true;
+  if (stalled) {
+    // Articles may still lie unread in the pipe: the batch has failed,
+    // whatever status the program ends with.
+    stop_pipe_program(stream, pid);
+    errno = ETIMEDOUT;
+  } else if (close_news_pipe(stream, pid)) {
+    return true;
+  }
   report::message(report::kSysError, "error closing %s pipe", pipe_name());
   report::exit_run(base::kStatusIncoming);
 }
@@ -351,7 +418,9 @@
   }
   const Mode mode = spool_mode();
   if (g_batch.open && g_batch.incomplete) {
-    // A pipe cannot take back the part of an article it has already got.
+    // A pipe cannot take back the part of an article it has already got, and
+    // a program that stopped reading is not waited for a second time.
+    if (g_batch.stalled) errno = ETIMEDOUT;
     report::message(report::kSysError, "problems with incoming spool");
     return false;
   }
